An application that exits before its main has started is not cleaned up. If the exit comes while its splash screens run, or during the first call of its entry point, it unwinds straight out of the run loop. The library stays loaded, the loop's shutdown is skipped and a game that is already queued never runs. Such an exit should end the application as an exit from main does: its main is not called, its library is unloaded, the runtime is shut down and the next queued game runs. If its entry point was never called, the loader's outcome should say why.

The exit path is an exception. loaderUnwindToLoader throws ThreadExitException, and its comment names two handlers: loaderCallMain around the application's main, and the loader thread's body everywhere else. The second handler is the problem. Between the loading of the library and the start of main, several steps run with no handler nearer than the thread's body, so an exit there skips every line of loaderRunQueue that would have cleaned up.

The most likely place is loaderRunGame. It calls entry(loaderPlatformTable()) before main, and that call is already application code holding the platform table. Next to it are qorDeviceYield(1) and qorDebugErrorShow, which may reach application callbacks as well. The splash steps are the other place: loaderLoadGame queues and updates the application's screen, and the run loop later calls loaderSplashRunQueue. These probably yield, so I treat them as able to exit too.

Take an application that calls qorDeviceQueueGame for "next.qbx" in its first entry call and then exits with code 3. Under the present lines the exception leaves loaderRunGame at that call. The loop never reaches loaderUnloadGame, loaderSetCurrentApplication(nullptr) or loaderShutdown, and it never comes round to "next.qbx", which is still in the queue. The same application doing the same thing one call later, inside main, gets all of this right.

The smallest idea is a single try around the loop body, but that is wrong in two ways. An exit from loaderSplashRunQueue happens before queue.PopFront(), so the same entry would still be in front and would be loaded again without end. The handler would also have no record to unload, because record is local to the body. I therefore want to catch close to the steps that can exit and let the ordinary code after them do the cleaning up.

A scope object that unloads the record in its destructor is the other candidate. It would free the library, but threads created in the first entry call may still be executing its code at that moment. The wait for them, threadShutdownWait, has to come first, and it belongs in loaderRunGame, where it already stands after main. Plain control flow shows that order better than a set of destructors would.

So I add one small template, runUnlessExited, which runs a callable and returns false when ThreadExitException came out of it. It catches that type alone, so any other exception goes on as before. It also deals with the API lock. An exit may unwind from a point where the lock had been given up, while the loader expects to hold it afterwards. The helper remembers whether the caller held the lock and takes it back only in that case; for a thread that still holds it, apiLockAcquire does nothing.

In loaderRunGame the steps from deviceModulesBeforeMain to the error dialog go into this helper. When they don't complete, the quit time is not armed and loaderCallMain is skipped, together with the release and retaking of the lock around it. The rest of the function is shared: error recording is resumed, applicationMainRunning is 1 during threadShutdownWait and 0 afterwards, and recording is suspended again. I keep the flag at 1 for the wait because waking the waiting threads probably depends on it, and this way the wait runs under the same conditions after an early exit as after main.

The function still returns 0 in that case, since its contract reserves 1 for a missing entry point. The loop then reads s.exitCode as it does after main. In the example this is probably 3, on the assumption that the exit entry stores its code there before it unwinds. "next.qbx" then starts with previousExitCode 3, and if it ends with 0, loaderRunQueue returns 0.

loaderLoadGame needs its own handling, because when its two splash steps run the module is loaded but no record exists yet. If they exit, the library is freed and null is returned, which the loop already treats as a game that could not be loaded. Freeing must happen with the API lock released, since finalisers are application code. That would be a third copy of the same two lines, so I put them into libraryUnload and use it for the out-of-memory branch and for loaderUnloadGame as well.

The loop body has four places that call loaderShutdown, two of them followed by continue, and an exit from loaderSplashRunQueue would need one more. I move the handling of one game into runFrontGame, which returns on each failure, and leave a single loaderShutdown in the loop after it. The function receives the last exit code and hands the same value back when the application did not get as far as loaderRunGame. With a previous code of 7 and a splash exit in the next game, loaderRunQueue still has 7, just as it does today when a library fails to load.

The order inside runFrontGame has to stay what it is now. The path is copied before the pop, the pop comes after deviceModulesBeforeBinary and before the application runs, and the record becomes the current application only once the memory module is up. After an exit from the splash queue the entry is popped first and the binary is then unloaded, so the loop always moves on to a different entry.

The outcome for the host needs a reason as well. LoaderOutcome carries one when no application ran, and an exit from the splash steps or from the yield would otherwise leave it without a matching text. I note that the binary exited before its entry point was called. loaderRunGame can do this for every early exit without checking how far it got: once loaderNoteApplicationRan has been called, a later note changes nothing.

A test can reach most of this without a special binary. loaderSetSplashSteps accepts plain functions, so a runQueue step that calls loaderUnwindToLoader() exercises the exit between loading and the pop, and an update step that does the same exercises loaderLoadGame, which should return null. With two games queued, the test should check that the second one runs, that the queue is empty afterwards and that loaderCurrentApplication() is null.

The exit from the first entry call needs a probe library that queues a successor and exits when it receives the table. There the test should pin down that the entry is not called a second time with null, that the successor runs, and that the API lock is held by the loader thread when loaderRunGame returns. One more case should keep the normal path fixed: an entry that returns an error text without exiting still has its main called.

@@ -3,7 +3,8 @@
  * pending queue at its front; the run loop copies it out, loads the library, checks its version,
  * calls its entry point twice and unloads it again. The runtime is shut down after each
  * application and started anew for the next one, so an application can queue a successor that runs
- * once it has ended. The API lock is held by the loader except while application code runs: its
+ * once it has ended. An application that exits before its main has started is unloaded and followed
+ * in the same way. The API lock is held by the loader except while application code runs: its
  * main function and the library's finalisers.
  */
 #include "core/loader/loader_app_binary.h"
@@ -94,6 +95,32 @@
     return module;
 }
 
+// Frees the library with the API lock released: its finalisers are application code.
+void libraryUnload(void *module) {
+    ApiLockReleaseScope unlocked;
+    FreeLibrary(module);
+}
+
+// Runs steps that may reach the exit entry; false when an exit unwound out of them. The exit can come
+// from a place where the API lock was given up, so a caller that held the lock gets it back. Taking
+// it while it is still held does nothing.
+template <typename Steps> bool runUnlessExited(Steps steps) {
+    const bool held = apiLockHeldByCurrentThread();
+    try {
+        steps();
+        return true;
+    } catch (const ThreadExitException &) {
+        if (held)
+            apiLockAcquire();
+        return false;
+    }
+}
+
+// Changes nothing once an application's entry has been called, so it fits every early exit.
+void noteEarlyExit(const char *path) {
+    loaderNoteNoApplication("the application binary %s exited before its entry point was called", path);
+}
+
 // Gives null for a name the library doesn't export, which callers must check before use.
 template <typename T> T librarySymbol(void *module, const char *name) {
     return reinterpret_cast<T>(GetProcAddress(module, name));
@@ -111,10 +138,7 @@
 void loaderUnloadGame(LoadedApplication *record) {
     if (record == nullptr)
         return;
-    {
-        ApiLockReleaseScope unlocked;
-        FreeLibrary(record->module);
-    }
+    libraryUnload(record->module);
     qor::loaderHeapFree(record);
 }
 
@@ -280,7 +304,7 @@
 
 // Returns a loader-heap record that loaderUnloadGame must release, or null after the failure has
 // been noted. The version fields are filled from the library before the version check, which reads
-// them.
+// them. An exit out of the splash steps counts as a failure: the library is freed again.
 LoadedApplication *loaderLoadGame(const char *path) {
     char target[kPendingPathSize + 8];
     strCopyBounded(target, path, sizeof target);
@@ -324,15 +348,19 @@
         s.appVersionMinor = *minor;
     s.appArchitecture = kArchitectureX86;
     loaderCheckVersion();
-    loaderSplashQueueApplicationScreen();
-    loaderSplashUpdate();
+    const bool shown = runUnlessExited([] {
+        loaderSplashQueueApplicationScreen();
+        loaderSplashUpdate();
+    });
+    if (!shown) {
+        noteEarlyExit(target);
+        libraryUnload(module);
+        return nullptr;
+    }
     auto *record = static_cast<LoadedApplication *>(qor::loaderHeapAlloc(sizeof(LoadedApplication)));
     if (record == nullptr) {
         loaderNoteNoApplication("no memory was left to load the application binary %s", target);
-        // Unloading runs the library's finalisers, so the API lock is given up here as in
-        // loaderUnloadGame.
-        ApiLockReleaseScope unlocked;
-        FreeLibrary(module);
+        libraryUnload(module);
         return nullptr;
     }
     record->module = module;
@@ -341,7 +369,8 @@
 }
 
 // Must be called on a thread whose stack has a handler for this exception: loaderCallMain catches
-// it around the application's main, and the loader thread's body catches it elsewhere.
+// it around the application's main, runUnlessExited around the splash steps and the first entry
+// call before it, and the loader thread's body catches it elsewhere.
 void loaderUnwindToLoader() { throw ThreadExitException(); }
 
 void loaderCallMain(AppEntry entry) {
@@ -354,7 +383,8 @@
 
 // Calls the same entry point twice: first with the platform table, when it may return an error
 // text, then with null to run the application's main. Returns 1 only when the entry point is
-// missing. The caller must hold the API lock and holds it again on return.
+// missing. After an exit before the second call, that call is left out, but the application's threads
+// are still waited for. The caller must hold the API lock and holds it again on return.
 int32_t loaderRunGame(LoadedApplication *record) {
     auto entry = librarySymbol<AppEntry>(record->module, kAppEntryExport);
     if (entry == nullptr) {
@@ -367,17 +397,21 @@
     }
     DeviceCoreState &s = deviceCoreState();
     s.applicationEntry = reinterpret_cast<void *>(entry);
-    deviceModulesBeforeMain(); // the application's surface is cleared to 0
-    qorDeviceYield(1);
-    loaderNoteApplicationRan();
-    const char *error = entry(loaderPlatformTable());
-    // An error text is shown but doesn't stop the run; main is called all the same.
-    if (error != nullptr)
-        qorDebugErrorShow(0, error);
+    const bool prepared = runUnlessExited([entry] {
+        deviceModulesBeforeMain(); // the application's surface is cleared to 0
+        qorDeviceYield(1);
+        loaderNoteApplicationRan();
+        const char *error = entry(loaderPlatformTable());
+        // An error text is shown but doesn't stop the run; main is called all the same.
+        if (error != nullptr)
+            qorDebugErrorShow(0, error);
+    });
+    if (!prepared)
+        noteEarlyExit(record->path);
     // A negative value means no time limit. Otherwise it counts from now: 5000 with the clock at
     // 1200 sets the quit time to 6200.
     int32_t quit = debugState().quitTimeMs;
-    if (quit >= 0) {
+    if (prepared && quit >= 0) {
         deviceSetQuitTime(static_cast<int64_t>(quit) + qorTimerGetMs());
         deviceArmQuitTime(true);
     }
@@ -385,16 +419,77 @@
     // have been waited for.
     errorRecordingResume();
     s.applicationMainRunning.store(1);
-    // The lock is released for the length of main, because lookups made by the application take
-    // it; holding it would block calls from its other threads.
-    apiLockRelease();
-    loaderCallMain(entry);
-    apiLockAcquire();
+    if (prepared) {
+        // The lock is released for the length of main, because lookups made by the application take
+        // it; holding it would block calls from its other threads.
+        apiLockRelease();
+        loaderCallMain(entry);
+        apiLockAcquire();
+    }
+    // Needed after an early exit too: threads created by the first entry call run code of the
+    // library, which is unloaded next.
     threadShutdownWait();
     s.applicationMainRunning.store(0);
     errorRecordingSuspend();
     return 0;
 }
+
+namespace {
+
+// Takes the front entry out of the queue, loads its application, runs it and unloads it again.
+// Returns the application's exit code, or lastExit when it could not be run. The runtime's shutdown
+// is left to the caller, whichever way this ends.
+int32_t runFrontGame(PendingGameQueue &queue, int32_t lastExit) {
+    char path[kPendingPathSize];
+    // Copied out because the entry is popped before the application runs.
+    strCopyBounded(path, queue.entries[0].path, sizeof path);
+    LoadedApplication *record = loaderLoadGame(path);
+    if (record == nullptr) {
+        queue.PopFront();
+        return lastExit;
+    }
+    const bool shown = runUnlessExited([] {
+        loaderSplashRunQueue();
+        deviceModulesBeforeBinary(); // the surface is set up as RGB565, default pitch, no buffer, no turn
+    });
+    // Popped before main runs: a game queued by the application goes to the front, and a later
+    // pop would remove that one instead.
+    queue.PopFront();
+    // On both failures below the binary is unloaded before the teardown: nothing of it may stay
+    // mapped.
+    if (!shown) {
+        noteEarlyExit(record->path);
+        loaderUnloadGame(record);
+        return lastExit;
+    }
+    if (deviceModulesStart(kModuleMemory) != 0 || !deviceModuleIsUp(kModuleMemory)) {
+        if (qor::memoryOutOfMemoryFlag()) {
+            loaderReportInsufficientMemory();
+            qor::memoryClearOutOfMemoryFlag();
+        }
+        loaderNoteNoApplication("the memory module did not start for the application binary %s", record->path);
+        loaderUnloadGame(record);
+        return lastExit;
+    }
+    DeviceCoreState &s = deviceCoreState();
+    // The next application sees just the low byte of the last exit code: 300 arrives as 44.
+    // The full value is kept for the return.
+    s.previousExitCode = static_cast<uint8_t>(lastExit);
+    // Set before the run so that the application can queue itself again with a null path,
+    // which reads this record.
+    loaderSetCurrentApplication(record);
+    loaderRunGame(record);
+    // Read before the shutdown and the next start-up, while the state is still that of the
+    // application that just ended.
+    const int32_t exitCode = s.exitCode;
+    deviceModulesAfterMain(); // the sound output stops
+    loaderRecordingStop();
+    loaderUnloadGame(record);
+    loaderSetCurrentApplication(nullptr);
+    return exitCode;
+}
+
+} // namespace
 
 // Runs queued games until none is left and returns the last exit code, or 0 if none ran or a later
 // start-up failed. The first game uses the start-up the loader main has already done. Each way out
@@ -430,46 +525,7 @@
             }
         }
         first = false;
-        char path[kPendingPathSize];
-        // Copied out because the entry is popped before the application runs.
-        strCopyBounded(path, queue.entries[0].path, sizeof path);
-        LoadedApplication *record = loaderLoadGame(path);
-        if (record == nullptr) {
-            queue.PopFront();
-            loaderShutdown();
-            continue;
-        }
-        loaderSplashRunQueue();
-        deviceModulesBeforeBinary(); // the surface is set up as RGB565, default pitch, no buffer, no turn
-        // Popped before main runs: a game queued by the application goes to the front, and a later
-        // pop would remove that one instead.
-        queue.PopFront();
-        if (deviceModulesStart(kModuleMemory) != 0 || !deviceModuleIsUp(kModuleMemory)) {
-            if (qor::memoryOutOfMemoryFlag()) {
-                loaderReportInsufficientMemory();
-                qor::memoryClearOutOfMemoryFlag();
-            }
-            loaderNoteNoApplication("the memory module did not start for the application binary %s", record->path);
-            // The binary is unloaded before the teardown: nothing of it may stay mapped.
-            loaderUnloadGame(record);
-            loaderShutdown();
-            continue;
-        }
-        DeviceCoreState &s = deviceCoreState();
-        // The next application sees just the low byte of the last exit code: 300 arrives as 44.
-        // The full value is kept for the return.
-        s.previousExitCode = static_cast<uint8_t>(lastExit);
-        // Set before the run so that the application can queue itself again with a null path,
-        // which reads this record.
-        loaderSetCurrentApplication(record);
-        loaderRunGame(record);
-        // Read before the shutdown and the next start-up, while the state is still that of the
-        // application that just ended.
-        lastExit = s.exitCode;
-        deviceModulesAfterMain(); // the sound output stops
-        loaderRecordingStop();
-        loaderUnloadGame(record);
-        loaderSetCurrentApplication(nullptr);
+        lastExit = runFrontGame(queue, lastExit);
         loaderShutdown();
     }
     return lastExit;
